The yolk's tick repeats work every frame: on clients it recalculates each of the three egg parts twice, and it evaluates the squash sine even while the wobble is at 0. Make the tick do this work only when needed, with the egg and yolk looking the same.

On a client with a live frame, tick passes frame->Xform to structureBack, eggWhite and structureFront through setPostXform, then calls updateVisuals on each part. In Renderable, every setter already ends in updateVisuals, which recalculates the transform and the bounds. The second call therefore starts from the same post-transform and produces the same result. One tick makes six recalculations for three parts, and three of them are wasted. The same function also calls squash(wobble.value) on every tick, on every peer. The wobble only leaves 0 after a hit, so between hits that sine is probably evaluated just to get 1.

For the egg parts I keep setPostXform and drop the separate updateVisuals. The alternative is to assign postXform directly and keep updateVisuals, but that bypasses a virtual setter whose contract already covers the recalculation. I also considered skipping the placement when frame->Xform has not changed. That would need a stored matrix and a comparison, and it gains nothing whenever the frame moves. For the squash, a test for exactly 0 is enough. A tolerance would cut off the end of the wobble and change the drawn scale slightly.

With a wobble of 0, the present code computes 1 + 0.1 * 0 * sin(0), which is exactly 1, so a baseScale of 2 gives x and y scales of 2. The new code takes 1 directly and gives the same scales without the sine. With a wobble of 0.5, both versions call squash and get about 0.986, so x is about 1.97 and y about 2.03.

When zezFrame is empty, the parts are still left alone, as they are now. The egg white still ripples before the parts are placed, and the tint is still set afterwards. A test should pin down that each part's Xform after a client tick matches the present result, including after the frame moves, and that the yolk's scale is unchanged at wobbles of 0, 0.5 and 1. The comment above the loop also needs to say that setPostXform does the recalculation, so that nobody puts the second call back.

@@ -93,7 +93,8 @@
     wobble.update(total, dt);
     // Worked example: a wobble of 0.5 gives sin(16) ≈ -0.288, so s ≈ 0.986. With baseScale 2, x ≈
     // 1.97 and y ≈ 2.03, keeping the area. At a wobble of 0 s is 1 and the yolk is unsquashed.
-    const float s = squash(wobble.value);
+    // At exactly 0 the squash needs no sine; any other wobble, however small, still goes through it.
+    const float s = wobble.value == 0.0f ? 1.0f : squash(wobble.value);
     const Vector where(navigator->pos.x, navigator->pos.y, navigator->z);
     // Orientation mode 0: the yolk stays upright while its figure turns with the egg.
     const Vector turned(0.0f, 0.0f, navigator->getSpriteAngle());
@@ -103,14 +104,12 @@
         // The egg white ripples only on clients, with the same phase rate as the egg white slide:
         // eight units per second.
         if (auto* jelly = dynamic_cast<GridWarp*>(eggWhite.pSkin)) jelly->warp(total * 8.0, 4.0f, 4.0f * kYolkPi, 2.0f * kYolkPi);
-        // The egg is drawn on the frame, not on the swimming yolk.
+        // The egg is drawn on the frame, not on the swimming yolk. The frame's Xform goes in as each
+        // part's post-transform, so the egg stays fixed around the frame while the yolk swims inside
+        // it. setPostXform ends in updateVisuals, so each part's transform and bounds are
+        // recalculated once per tick and need no further call here.
         if (BossMotherZez4A* frame = zezFrame.get())
-            for (Renderable* part : {&structureBack, &eggWhite, &structureFront}) {
-                // The frame's Xform goes in as each part's post-transform. The egg stays fixed
-                // around the frame while the yolk swims inside it.
-                part->setPostXform(frame->Xform);
-                part->updateVisuals();
-            }
+            for (Renderable* part : {&structureBack, &eggWhite, &structureFront}) part->setPostXform(frame->Xform);
         // The yolk tints from white toward the second colour by the share of the 40000 hit points
         // lost.
         color = BossMotherZez4Chip::wornTint(hitPoints, fullHitPoints, 0xffffffffu, 0xff0000ffu);
